Every pawn enters a mission with full hit points and full stamina, because the stats describe only its maxima. A mission designer therefore cannot set up a wounded enemy or a tired kelvo from the stat dictionary.

Let the stats "Start HP" and "Start SP" set the amounts a pawn has once its stats are read, either in points ("12") or as a whole percentage of its maximum ("50%"). Stats without them must give full amounts as today. An amount outside the pawn's range should be limited and logged, and unreadable text should be logged and mean full.

At the end of `readStats`, the pawn calls `resetTurnStats`, and the comment there says this goes through the getters so that a subclass's bonuses count. The header describes the result as stamina at `getMaxSP`, hit points at `getMaxHP` and dashes at `getDashPerTurn`. No key in the dictionary can influence those starting amounts without changing the maxima. A designer can lower "HP", but that lowers the maximum too, so the pawn is weaker rather than wounded and cannot be healed back to its usual strength.

The natural place for the new values is directly after `resetTurnStats`. By then the maxima are read, and the reset has filled hit points, stamina and dashes. I only need to overwrite `m_hitPoints` and `m_stamina` when the dictionary asks for it. I leave `resetTurnStats` itself alone, because it is a public operation whose documented job is to put the values back to their maxima, and a caller who wants a full refill must keep getting one.

I do not add a starting value for dashes. The header says that a pawn's own turn start resets its dashes, so a lower starting number would be gone before the pawn acts. Stamina is different, because the turn start only adds the regeneration, capped at the maximum. A tired pawn therefore remains tired for a while, unless its regeneration is large.

Reading the new keys with `kvdata::intAt` would be the obvious choice, but it returns 0 both for a missing key and for an explicit "0". Starting with no stamina is a perfectly sensible request, so the two cases must be distinguishable. `kvdata::stringAt` gives null for a missing key, so I read the text and parse it myself. The same call is already made with a possibly null dictionary a few lines earlier in `readStats`, so the path that logs missing stats keeps working and ends with the maxima as before.

Having the text also makes a percentage cheap to support, and it is worth having. The maximum can include a subclass's bonus, so a fixed number of points means a different degree of injury on different pawns. "50%" always means half of whatever `getMaxHP` returns. I use `std::strtol` because its end pointer tells me both whether any digits were read and whether a percent sign follows them. That needs `<cstdlib>`. The percentage is computed in `double`, so that multiplying a large typed number by the maximum cannot overflow an integer.

Take a pawn with "HP" 25 and no bonus. With "Start HP" set to "50%", the present code ignores the key and leaves 25 hit points. With the new code the calculation gives 12.5, which is cut to 12. With "Start HP" set to "12", the result is also 12. With "Start SP" set to "0" and a maximum of 4, stamina is 4 today and becomes 0.

The two amounts have different lower limits. Stamina may be 0, but a living pawn with 0 hit points would be an odd state: the header ties death to damage bringing the hit points to 0, so nothing would announce it. Hit points therefore start at 1 or more. "0", "-3" or a percentage that comes to less than one point all become 1, while "40" on the pawn with 25 becomes 25. These cases are logged, in the same spirit as the message for missing stats.

The order of the limits matters when the maximum is itself 0, for example when "HP" is absent. I apply the lower limit first and the maximum last, so the maximum wins and the pawn has 0 hit points, exactly as it has today. `std::clamp` would be undefined there, because its lower bound would exceed its upper bound. Text with no leading number, such as "half", is also logged, and it gives the full amount, since a typing mistake should not quietly produce an almost dead pawn.

The comment table above `readStats` has to describe the two keys, including the fact that their absence means full rather than 0. The comment at the top of the file should mention them as well. The header's description of `readStats` stays accurate for dictionaries without the keys. One thing still has to be checked: a subclass that calls `resetTurnStats` again after the base `readStats` would overwrite the starting amounts, and such a subclass would need its own adjustment.

Tests should pin down that a dictionary without the keys still gives full hit points and stamina, and that "12" and "50%" both give 12 out of 25. They should cover "0" for each key, since the results differ, as well as a value above the maximum, text without a number, and a pawn whose maximum is 0. A subclass with a higher `getMaxHP` should show that the percentage follows the getter and not the raw stat.

@@ -6,11 +6,14 @@
  * scale move power, hear turn and contact hooks and can intercept contacts and projectiles. Every
  * loop over them walks a copy, because dropModifierIfInactive may remove entries while the loop
  * runs.
+ * A pawn enters the mission with full hit points and stamina, unless its stats hold "Start HP" or
+ * "Start SP": these let a mission begin with a wounded or tired pawn without lowering its maxima.
  */
 #include "game/pawns/KVPawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <box2d/box2d.h>
 
@@ -69,6 +72,32 @@
 // Gives log messages a readable name when the type name is missing.
 const char* nameOf(CCString* typeName) {
     return typeName != nullptr ? typeName->c_str() : "(unnamed)";
+}
+
+// The amount that a starting stat ("Start HP", "Start SP") stands for: points ("12"), or a share of
+// the maximum when a percent sign follows the digits ("50%"), rounded down. Without the stat, or
+// when its text is no number, the pawn starts at the maximum.
+int startAmount(CCString* text, const char* key, CCString* typeName, int minimum, int maximum) {
+    if (text == nullptr) return maximum;
+    const char* digits = text->c_str();
+    char* end = nullptr;
+    // A double, so that a percentage times the maximum cannot overflow.
+    double wanted = static_cast<double>(std::strtol(digits, &end, 10));
+    if (end == digits) {
+        logDebugMessage("KVPawn::readStats: %s: %s \"%s\" is no number, made %d", nameOf(typeName), key,
+                        digits, maximum);
+        return maximum;
+    }
+    if (*end == '%') wanted = wanted * static_cast<double>(maximum) / 100.0;
+    const double lowest = static_cast<double>(minimum);
+    const double highest = static_cast<double>(maximum);
+    // The maximum is applied last, so it wins when it is below the minimum (a pawn without "HP").
+    const int amount = static_cast<int>(std::min(std::max(wanted, lowest), highest));
+    if (wanted < lowest || wanted > highest) {
+        logDebugMessage("KVPawn::readStats: %s: %s \"%s\" is out of range, made %d", nameOf(typeName), key,
+                        digits, amount);
+    }
+    return amount;
 }
 
 // Keeps an object alive for a scope in which it may hand its last reference away.
@@ -223,6 +252,10 @@
 //   "Radius"                                             float, pixels
 //   "hasDistanceAttack", "hasAOEAttack", "hasSpecialMeleeAttack", "hasHealingPower",
 //   "hasDashAbility"                                     flags
+//   "Start HP", "Start SP"                               optional: the hit points and stamina the
+//                                                        pawn starts with, in points ("12") or as
+//                                                        a whole percentage of its maximum ("50%");
+//                                                        a missing key means full, not 0
 void KVPawn::readStats(StatDictionary* stats) {
     // A missing dictionary is logged, but the reads still run so every field is overwritten.
     if (stats == nullptr) logDebugMessage("KVPawn::readStats: %s: no stats, all 0", nameOf(m_typeName));
@@ -255,6 +288,13 @@
     m_hasDashAbility = kvdata::boolAt(stats, "hasDashAbility");
     // Through the getters, so that a subclass's bonuses count.
     resetTurnStats();
+    // The starting amounts replace the full ones just set. They are read as texts, because a missing
+    // key (full) must differ from "0" (no stamina). Hit points start at 1 or more: a pawn dies by
+    // damage, so one that started at 0 would never be announced dead.
+    m_hitPoints =
+        startAmount(kvdata::stringAt(stats, "Start HP"), "Start HP", m_typeName, 1, getMaxHP());
+    m_stamina =
+        startAmount(kvdata::stringAt(stats, "Start SP"), "Start SP", m_typeName, 0, getMaxSP());
 }
 
 // ---- Stats ----
